A print job takes nothing from the options the user saved for the destination in CUPS, so printing to an instance set up for duplex comes out single-sided. Jobs should carry those saved options, while the program's page setup still decides paper and orientation.

At ENDDOC, endDoc builds the option list for cupsPrintFile2 from scratch and puts at most one entry in it, media. The backend cannot do better, because openPrinterDC passes it queueOf(identity.device), which probably cuts the instance off the destination name. cupsPrintFile2 sends only the options it is given, so whatever the user saved with lpoptions, such as sides or copies, is silently lost.

The backend therefore has to keep the full device name and derive the queue from it when the job is submitted. I read the saved options in endDoc with cupsGetNamedDest rather than when the DC is opened, because the option list is built there and the job then follows the settings in force when it is handed over. If the lookup returns null, the job goes out as it does now, and cupsPrintFile2 still reports any refusal.

The saved options must not contradict the document, which is already laid out for one paper size and orientation. Overwriting media alone is not enough: a saved PageSize or media-col could still select other paper, and orientation-requested or landscape could turn a finished page. I remove all of these after copying and then add media from the layout as before. The destination's list also holds descriptive attributes; I pass them on and rely on libcups to sort them by group when it encodes the request, which is worth checking against a real scheduler.

Take the device "office/duplex" with sides=two-sided-long-edge saved and an A4 layout. Today queue office receives only media=A4; with the change it receives both sides=two-sided-long-edge and media=A4. For plain "office" with PageSize=Letter saved, the instance is null, PageSize is dropped and media=A4 stands. A test should pin down both cases, and also that a destination with no saved options still gets its job with the right media.

@@ -65,8 +65,8 @@
 // the abort procedure while it does. A job is one page, as the program prints it.
 class PrinterBackend : public gdi::DeviceBackend {
 public:
-  PrinterBackend(const QPageLayout& layout, std::string queue, std::string spoolFile)
-      : queue_(std::move(queue)), spoolFile_(std::move(spoolFile)),
+  PrinterBackend(const QPageLayout& layout, std::string device, std::string spoolFile)
+      : device_(std::move(device)), spoolFile_(std::move(spoolFile)),
         media_(layout.pageSize().key().toStdString()) {
     const QRect page = layout.fullRectPoints();
     const QRect area = layout.paintRectPixels(PRINTER_DPI);
@@ -178,9 +178,23 @@
     }
     cups_option_t* options = nullptr;
     int optionCount = 0;
+    // What the user saved for the destination, or for its instance, goes with the job;
+    // the paper and its orientation are the page layout's.
+    const std::string queue = queueOf(device_);
+    const char* instance =
+        device_.size() > queue.size() ? device_.c_str() + queue.size() + 1 : nullptr;
+    if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance)) {
+      for (int i = 0; i < dest->num_options; ++i)
+        optionCount = cupsAddOption(dest->options[i].name, dest->options[i].value, optionCount,
+                                    &options);
+      cupsFreeDests(1, dest);
+    }
+    for (const char* name : {"media", "media-col", "PageSize", "PageRegion",
+                             "orientation-requested", "landscape"})
+      optionCount = cupsRemoveOption(name, optionCount, &options);
     if (!media_.empty())
       optionCount = cupsAddOption("media", media_.c_str(), optionCount, &options);
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue_.c_str(), spoolFile_.c_str(),
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), spoolFile_.c_str(),
                                    title_.c_str(), optionCount, options);
     cupsFreeOptions(optionCount, options);
     removeSpoolFile();
@@ -237,7 +251,7 @@
   }
 
   std::shared_ptr<bool> keep_ = std::make_shared<bool>(true);
-  std::string queue_, spoolFile_, title_, media_;
+  std::string device_, spoolFile_, title_, media_;
   std::unique_ptr<gdi::PdfBackend> inner_;
   int width_ = 0, height_ = 0;
   HDC dc_ = nullptr;
@@ -309,8 +323,7 @@
   ::close(fd);
   // The document is written as PDF into the spool file in the destination's page
   // layout and handed to the scheduler at ENDDOC (see endDoc).
-  auto backend =
-      std::make_unique<PrinterBackend>(printer.pageLayout(), queueOf(identity.device), spool);
+  auto backend = std::make_unique<PrinterBackend>(printer.pageLayout(), identity.device, spool);
   PrinterBackend* raw = backend.get();
   auto* dc = new DeviceContext(DeviceContext::Kind::Document);
   dc->backend = std::move(backend);
